Records of the spec object model have two writers: `serialize()`, which builds JSON, and `put()`, which fills the canonical writer's tree directly. The round-trip tests exercise only the JSON one. If `put()` loses a field, writes it under a wrong key or changes a number's kind, these tests still pass, although the canonical layout of a document is read from that tree. For every fixture in the table, the tests should also check that the tree holds the fixture's keys, values, number kinds and key order, including when one tree is reused between documents.

Each row of the table currently holds two functions, `read_write` and `reads_back`. Both go through the writer given to `round_trip`, which for most rows is a lambda calling `record.serialize()`, and for maps of records is a free function such as `objects::use_map_to_json`. So everything a row can say about writing is said about the JSON form.

The records have a second way out, though. Every record also declares `put(canonical::Tree& out, std::string_view key) const`, and the three maps have `put_use_map`, `put_param_map` and `put_alert_map`. These fill a tree without building JSON first, which is the whole reason the tree exists. The JSON writer and `put()` are probably driven by shared field tables, but each kind of value still needs its own handling on the tree side, and nothing in this table calls it.

The fixtures are already the right input for this. They are meant to set every field, and their text is in the form the writer produces, so the fixture itself can serve as the expected value. That is better than comparing the tree with the output of `serialize()`, because an error common to both writers would then cancel out. I also don't want a second table of canonical expectations, since it would have to be kept in step with this one by hand.

To compare, I need the tree in a readable form. One option is to convert it to a `json` value and use `==`, but that hides two things. A JSON object sorts its keys on insertion, so a tree whose keys are out of order would look correct, and `json` treats 2 and 2.0 as equal. The tree promises keys in byte order, and the last test here already insists on number kinds by comparing dumped text. So I write the tree out as compact text in the order its nodes stand, and compare that with `dump()`.

The helper `tree_text` walks the nodes recursively. Scalars other than null, texts and keys go through `json(...).dump()`, so escaping and number formatting match the expected side, and only null, brackets, commas and colons are written by hand. Children are found through `as.children.first` and `as.children.count` into `tree.nodes()`, which is how the header describes them. The switch covers all eight values of `ValueType` without a default, so a compiler that warns about unhandled enumerators can point out a new one.

The uses row shows why the text matters. Its `with` map starts with `"n":3,"f":2.0,"neg":-1`. If `put()` handed the value of `f` over as an integer, nothing in the present rows would run that code, so the tests would pass. With the new check the tree's text would contain `"f":2` where the fixture's dump contains `"f":2.0`, and the row would fail with both texts printed.

The "for each" row is a simpler example, with the fixture `{"param":"ports","tag":"port"}`. Today it only shows that `serialize()` gives this object back. With the new check, the tree must read `{"spec":{"param":"ports","tag":"port"}}`. If `put()` forgot `tag`, the text would be `{"spec":{"param":"ports"}}` and the comparison would fail.

The outer `spec` table is deliberate. `put()` takes a key, and a record put at the root of the tree would leave that key unchecked, since the root's key appears nowhere in the text. By opening a table first and putting the record under `spec`, I also check that the key is passed on. The expected side is the fixture wrapped in an object with the same single key.

Lifetime needs some care. The tree holds views into the record's keys and texts, and into the JSON values the record keeps, such as a parameter's default. If I wrote `put(tree, "spec", read(v))` and read the tree in a later statement, the temporary would already be gone. So the record is a named local inside the lambda, and the text is returned as an owned string before the record is destroyed. The views left in the tree afterwards are never read, because the next call starts with `clear()`.

The tree is passed in by the test rather than created for each row. The header says its buffers are kept from one document to the next, so one tree shared by all rows is closer to its intended use. It also means that something left behind by `clear()`, such as a stale node or an unclosed table, can disturb a later row and show up there. The order of the table already puts small records after large ones, which suits this kind of check.

For the plumbing, the longer `round_trip` overload takes the tree writer next to the JSON writer, and the shorter one supplies a generic lambda that calls `record.put`. Only the rows for uses, params and alerts have to name an extra function, because a map has no member to call; the other rows pick the check up unchanged. The comments that speak of two functions, of one writer and of both tests need to follow, since they would no longer be true.

This pins down the fully set records, not sparse ones. Whether `put()` leaves out unset fields exactly as `serialize()` does is a separate question that these fixtures cannot answer, because they are built to have everything set. The two existing tests keep their assertions as they are, and the new test stands on its own, so a failure in the canonical tree is not mistaken for a failure in the JSON form. I expect every row to pass, since the header describes the tree as holding the same values with its keys ordered as in the JSON form, but that still has to be confirmed by running the tests.

@@ -3,18 +3,24 @@
 // back as the same record. Each fixture is checked against the record's own
 // field list (the one its unknown-field message names), so a field added to
 // a record later that a fixture lacks fails here instead of going untested.
-
+// The canonical writer's tree, which a record fills without building JSON,
+// is held to the same keys and values in the same order.
+
+#include "cv-spec/canonical_tree.hpp"
 #include "cv-spec/objects.hpp"
 
 #include "objects_testing.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
+namespace canonical = cv_spec::canonical;
 namespace objects = cv_spec::objects;
 using nlohmann::json;
 
@@ -25,7 +31,33 @@
 const char* const full_selector = R"({"matchLabels":{"role":"web"},
     "matchExpressions":[{"key":"env","operator":"In","values":["prod","stage"]}]})";
 
-// One row of the table that both tests walk. The two functions hide the record's C++ type behind
+// A node of the tree as compact JSON text, its entries in the order they stand in the tree. Text
+// rather than a json value, which would sort the keys and so hide a table that is out of order.
+std::string tree_text(const canonical::Tree& tree, const canonical::Tree::Node& node) {
+    const auto children = [&](bool keyed) {
+        std::string text;
+        for (std::uint32_t i = 0; i < node.as.children.count; ++i) {
+            const auto& child = tree.nodes()[node.as.children.first + i];
+            if (i > 0) text += ',';
+            if (keyed) text += json(std::string(child.key)).dump() + ':';
+            text += tree_text(tree, child);
+        }
+        return text;
+    };
+    switch (node.type) {
+        case canonical::ValueType::null: return "null";
+        case canonical::ValueType::boolean: return json(node.as.boolean).dump();
+        case canonical::ValueType::integer: return json(node.as.integer).dump();
+        case canonical::ValueType::unsigned_integer: return json(node.as.unsigned_integer).dump();
+        case canonical::ValueType::floating: return json(node.as.floating).dump();
+        case canonical::ValueType::string: return json(std::string(node.as.text.data, node.as.text.size)).dump();
+        case canonical::ValueType::array: return "[" + children(false) + "]";
+        case canonical::ValueType::object: return "{" + children(true) + "}";
+    }
+    return "(unknown node type)";
+}
+
+// One row of the table that the tests walk. The functions hide the record's C++ type behind
 // JSON, which lets records of unrelated types share one vector.
 struct RoundTrip {
     const char* what;
@@ -33,6 +65,9 @@
     std::function<json(const json&)> read_write;
     // Whether reading the written value gives back the record read first.
     std::function<bool(const json&)> reads_back;
+    // Reads a value, puts the record into the emptied tree under the key `spec` of a table, and
+    // gives the text of that table.
+    std::function<std::string(const json&, canonical::Tree&)> put_text;
     // JSON text of a valid value. It has to be in the form the writer produces: objects rather
     // than arrays, and no value that writing drops or changes.
     std::string fixture;
@@ -41,30 +76,43 @@
     std::vector<std::string> records;
 };
 
-// Builds a row from a reader and a writer. Maps of records, such as uses, params and alerts, pass
-// a free function as the writer here.
-template <class Read, class Write>
-RoundTrip round_trip(const char* what, Read read, Write write, std::string fixture,
+// Builds a row from a reader, a JSON writer and a writer into the canonical tree. Maps of records,
+// such as uses, params and alerts, pass free functions as the writers here.
+template <class Read, class Write, class Put>
+RoundTrip round_trip(const char* what, Read read, Write write, Put put, std::string fixture,
                      std::vector<std::string> records) {
-    // The reader and writer are captured by copy because the row outlives this call. The explicit
+    // The reader and writers are captured by copy because the row outlives this call. The explicit
     // json conversion fixes the return type that the std::function expects.
     auto read_write = [read, write](const json& v) { return json(write(read(v))); };
+    auto put_text = [read, put](const json& v, canonical::Tree& tree) {
+        // The tree only views the record's keys and texts, so the record is kept until they have
+        // been copied into the result.
+        const auto record = read(v);
+        tree.clear();
+        tree.begin_object("");
+        put(tree, "spec", record);
+        tree.end();
+        return tree_text(tree, tree.root());
+    };
     // The comparison is between records, not JSON, so the record type needs an equality operator.
     // A field that is read but never written makes the two sides differ, provided that operator
     // compares it.
     return {what,
             read_write,
             [read, read_write](const json& v) { return read(read_write(v)) == read(v); },
+            put_text,
             std::move(fixture),
             std::move(records)};
 }
 
-// The writer of a record that has its own.
+// The writers of a record that has its own.
 template <class Read>
 RoundTrip round_trip(const char* what, Read read, std::string fixture, std::vector<std::string> records) {
-    // The lambda is generic because the record type is known only from what the reader returns.
-    return round_trip(what, read, [](const auto& record) { return record.serialize(); }, std::move(fixture),
-                      std::move(records));
+    // The lambdas are generic because the record type is known only from what the reader returns.
+    return round_trip(
+        what, read, [](const auto& record) { return record.serialize(); },
+        [](canonical::Tree& tree, std::string_view key, const auto& record) { record.put(tree, key); },
+        std::move(fixture), std::move(records));
 }
 
 // SEL stands unquoted in the fixtures, so their text is not valid JSON until this has run.
@@ -149,18 +197,20 @@
         round_trip("metadata", objects::Metadata::deserialize, R"({
             "name":"web","owner":"team-a","description":"the web tier","labels":{"tier":"web"}})",
                    {""}),
-        round_trip("uses", objects::from_value_uses, objects::use_map_to_json, R"({"cpu":{
+        round_trip("uses", objects::from_value_uses, objects::use_map_to_json, objects::put_use_map, R"({"cpu":{
             "template":"cpu","with":{"n":3,"f":2.0,"neg":-1,"s":"x","t":{"a":[1,{"b":false}]},"l":[]},
             "tags":{"team":"a"},"alertLabels":{"severity":"page"},"notes":"per host"}})",
                    {"/cpu"}),
         round_trip("use defaults", objects::from_value_use_defaults,
                    R"({"tags":{"env":"prod"},"alertLabels":{"team":"web"}})", {""}),
         round_trip("for each", objects::ForEach::deserialize, R"({"param":"ports","tag":"port"})", {""}),
-        round_trip("params", objects::from_value_params, objects::param_map_to_json, R"({"ports":{
+        round_trip("params", objects::from_value_params, objects::param_map_to_json, objects::put_param_map,
+                   R"({"ports":{
             "type":"list","required":true,"default":[80,443.5,"x",{"y":null}],"values":["80","443"],
             "alert":true,"description":"ports to probe"}})",
                    {"/ports"}),
-        round_trip("alerts", objects::from_value_alerts, objects::alert_map_to_json, R"({"Down":{
+        round_trip("alerts", objects::from_value_alerts, objects::alert_map_to_json, objects::put_alert_map,
+                   R"({"Down":{
             "expr":"up == 0","absent":"up","window":"5m","for":"10m","summary":"down","description":"it is down",
             "labels":{"severity":"page"}}})",
                    {"/Down"}),
@@ -235,6 +285,18 @@
     EXPECT_EQ(kinds.size(), 38u) << ::testing::PrintToString(kinds);
 }
 
+TEST(RecordRoundTrip, PutsEverythingReadIntoTheCanonicalTree) {
+    // One tree serves all rows, as its buffers are meant to be kept from one document to the next;
+    // anything that clearing leaves behind would show in a later row.
+    canonical::Tree tree;
+    for (const auto& c : round_trips()) {
+        const json fixture = parse_json(c.fixture);
+        const json document = {{"spec", fixture}};
+        // Compared as text, so that key order and number kinds count too.
+        EXPECT_EQ(c.put_text(fixture, tree), document.dump()) << c.what;
+    }
+}
+
 TEST(RecordRoundTrip, WritesBackEverythingReadAndReadsBackEverythingWritten) {
     for (const auto& c : round_trips()) {
         const json fixture = parse_json(c.fixture);
